The tests for the server's answers check too little. Most look at a single topic, so an answer that is also filed under a second topic goes unnoticed. The checks on a flow answer and a short baud rate answer pass even if the session discards both. Please make these tests account for all the topics a SET command can set. They should also cover the missing SET-CONTROL values, several answers held together, replacing and forgetting one of them, successive modem state reports, and an answer arriving in pieces. The session itself should not change.

The table test feeds one answer to a fresh `Session`, asks `Answer(c.topic)` for the value, forgets that topic and asks again. That proves the answer arrives under the right topic, but says nothing about the other topics. The header describes SET-CONTROL as setting several independent things, so filing a value under the wrong topic, or under two topics, is the mistake most worth catching here.

Take the answer 105 with value 3. Under the present lines, a session that stored 3 under both `Topic::Flow` and `Topic::Break` passes its table row, because the row reads only `Topic::Flow`. The later part of the test sends the same flow answer, but it looks only at `Topic::Dtr` and `Topic::BaudRate`. If I compare all eight settable topics, the same faulty session fails, because `Topic::Break` holds 3 where no answer is expected.

The later part has a second weakness, which is that both of its final checks are negative. It sends a flow answer followed by a baud rate answer with only two value bytes, then expects no DTR answer and no baud rate answer. A session that silently stopped taking answers after the modem state report would satisfy both. The flow answer has to be shown to have arrived before its absence from `Topic::Dtr` means anything.

I therefore want one helper that states the complete set of answers a session should hold. `ExpectAnswers` takes a map from `Topic` to value and walks over the eight topics. A topic in the map must hold exactly that value, and a topic outside it must hold none. An empty map then says that nothing has been answered, which is also what the table test needs after `Forget`.

I could instead add a few more `EXPECT_FALSE` lines for neighbouring topics. That would repeat the current problem, since each author has to guess which wrong topic is likely. I leave `Topic::Other` out of the walk. It is not something a SET command names, and what the session does with it is not a promise I want these tests to make.

With a helper, a failure is reported at the line inside the helper, which is useless for a table of cases. The helper's message carries the number of the topic that differs, and the loop gets a `SCOPED_TRACE` with the topic and value of the current row. Together they replace the topic number that the present check streams out.

The table itself covers SET-CONTROL values 3, 1, 8, 12 and 6, which leaves one side of each pair untested. The header also defines `kFlowXonXoff` as 2, `kBreakOn` as 5, `kDtrOff` as 9 and `kRtsOn` as 11. Their names settle which topic each belongs to, so they go in as ordinary rows beside their counterparts. If 9 were taken for something other than DTR, no present row would reveal it.

Each row uses its own session, so no row ever holds two answers at once. This means a `Forget` that cleared everything would pass today. I want a case that receives 2, 8, 11 and 5 in one read and expects flow, DTR, RTS and break side by side. A following 9 must change DTR from 8 to 9 and leave the other three alone, since `Answer` is documented as giving the last answer on a topic. Forgetting DTR must then leave exactly flow 2, RTS 11 and break 5.

The modem state has a similar blind spot because there is only one report. The value 0xA2 gives 0xA0, but a session that merged each report into the previous one would give 0xA0 as well. If 0x10 follows, the correct state is 0x10, whereas the merging session would show 0xB0. A third report of 0x0F carries only delta bits, so the state must become 0. None of these reports answers a SET command, so the set of answers must still be empty afterwards.

For the short baud rate answer, I keep the same wire bytes and expect exactly one answer, flow 3. Then I send the complete baud rate answer and expect 57600 next to the flow answer. This shows that the session rejected the short answer for its length and went on listening. I avoid saying what happens when a short answer follows a valid one on the same topic, because the header does not settle that.

An answer can also arrive across several reads, and the decoder's header promises to keep its place between calls. A session-level case should feed the baud rate answer for 0x1FF one byte at a time. Its 0xFF value byte is doubled, so the frame is 11 bytes long, and one of the splits falls inside the doubled pair. Before each byte there must be no answer, and after the last byte the baud rate must be 0x1FF. A partial frame or a mishandled doubled byte would show up there.

The negotiation tests need only small additions. A session that has just produced its `Opening` holds no answers, and neither agreeing to nor refusing the COM-PORT-OPTION is an answer to a SET command. The agreed and refused sessions also share a `data` string that is passed in but not read afterwards, so I check that it stays empty. All of this needs only the public interface of `Session`, plus standard headers for the integer type, the map and the optional. The expectations follow from the headers and the existing checks, so I expect the session to satisfy them as it stands.

@@ -2,6 +2,9 @@
 // makes of the server's answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,21 @@
   return framed + Bytes({255, 240});
 }
 
+// Every topic a SET command can set.
+constexpr Topic kSetTopics[] = {Topic::BaudRate, Topic::DataSize, Topic::Parity,
+                                Topic::StopSize, Topic::Flow,     Topic::Break,
+                                Topic::Dtr,      Topic::Rts};
+
+// The session holds exactly the answers in `expected`, and none on any other topic.
+void ExpectAnswers(const Session& session, const std::map<Topic, std::uint32_t>& expected) {
+  for (const Topic topic : kSetTopics) {
+    std::optional<std::uint32_t> want;
+    const auto it = expected.find(topic);
+    if (it != expected.end()) want = it->second;
+    EXPECT_EQ(session.Answer(topic), want) << "topic " << static_cast<int>(topic);
+  }
+}
+
 TEST(Rfc2217Frames, SetCommands) {
   EXPECT_EQ(SetBaudRate(57600), Bytes({255, 250, 44, 1, 0, 0, 0xE1, 0x00, 255, 240}));
   // A baud rate with a 0xFF byte has it doubled inside the subnegotiation.
@@ -43,6 +61,7 @@
   EXPECT_EQ(session.Opening(),
             Neg(251, 0) + Neg(253, 0) + Neg(251, 3) + Neg(253, 3) + Neg(251, 44));
   EXPECT_FALSE(session.ComPortSettled());
+  ExpectAnswers(session, {});
 }
 
 // Each step: what the server sends, and what the client must send back.
@@ -79,12 +98,17 @@
   EXPECT_EQ(agreed.Receive(Neg(253, 44), &data), "");
   EXPECT_TRUE(agreed.ComPortSettled());
   EXPECT_FALSE(agreed.ComPortRefused());
+  // Settling the option, either way, answers no SET command.
+  ExpectAnswers(agreed, {});
+  EXPECT_EQ(data, "");
 
   Session refused;
   refused.Opening();
   EXPECT_EQ(refused.Receive(Neg(254, 44), &data), "");
   EXPECT_TRUE(refused.ComPortSettled());
   EXPECT_TRUE(refused.ComPortRefused());
+  ExpectAnswers(refused, {});
+  EXPECT_EQ(data, "");
 }
 
 TEST(Rfc2217Answers, EachSetCommandAndTheModemState) {
@@ -101,29 +125,73 @@
       {ServerAnswer({104, 2}), Topic::StopSize, 2},
       {ServerAnswer({105, 3}), Topic::Flow, 3},
       {ServerAnswer({105, 1}), Topic::Flow, 1},
+      {ServerAnswer({105, 2}), Topic::Flow, 2},
       {ServerAnswer({105, 8}), Topic::Dtr, 8},
+      {ServerAnswer({105, 9}), Topic::Dtr, 9},
+      {ServerAnswer({105, 11}), Topic::Rts, 11},
       {ServerAnswer({105, 12}), Topic::Rts, 12},
+      {ServerAnswer({105, 5}), Topic::Break, 5},
       {ServerAnswer({105, 6}), Topic::Break, 6},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case: topic " + std::to_string(static_cast<int>(c.topic)) + ", value " +
+                 std::to_string(c.value));
     Session session;
     std::string data;
     EXPECT_EQ(session.Receive("a" + c.wire + "b", &data), "");
     EXPECT_EQ(data, "ab");
-    EXPECT_EQ(session.Answer(c.topic), c.value) << static_cast<int>(c.topic);
+    ExpectAnswers(session, {{c.topic, c.value}});
     session.Forget(c.topic);
-    EXPECT_FALSE(session.Answer(c.topic).has_value());
+    ExpectAnswers(session, {});
   }
 
   Session session;
   std::string data;
   // DSR and carrier detect on, with a delta bit that is not a line.
-  session.Receive(ServerAnswer({107, 0xA2}), &data);
+  EXPECT_EQ(session.Receive(ServerAnswer({107, 0xA2}), &data), "");
   EXPECT_EQ(session.ModemState(), 0xA0);
+  // Each report replaces the one before: CTS alone, then delta bits and no line.
+  EXPECT_EQ(session.Receive(ServerAnswer({107, 0x10}), &data), "");
+  EXPECT_EQ(session.ModemState(), 0x10);
+  EXPECT_EQ(session.Receive(ServerAnswer({107, 0x0F}), &data), "");
+  EXPECT_EQ(session.ModemState(), 0);
+  ExpectAnswers(session, {});
   // A flow answer does not stand for a DTR answer, nor a short answer for any.
-  session.Receive(ServerAnswer({105, 3}) + ServerAnswer({101, 0, 0}), &data);
-  EXPECT_FALSE(session.Answer(Topic::Dtr).has_value());
-  EXPECT_FALSE(session.Answer(Topic::BaudRate).has_value());
+  EXPECT_EQ(session.Receive(ServerAnswer({105, 3}) + ServerAnswer({101, 0, 0}), &data), "");
+  ExpectAnswers(session, {{Topic::Flow, 3}});
+  // The whole answer is still taken after the short one.
+  EXPECT_EQ(session.Receive(ServerAnswer({101, 0, 0, 0xE1, 0}), &data), "");
+  ExpectAnswers(session, {{Topic::Flow, 3}, {Topic::BaudRate, 57600}});
+  EXPECT_EQ(data, "");
+}
+
+TEST(Rfc2217Answers, ControlTopicsStandApart) {
+  Session session;
+  std::string data;
+  const std::string wire = ServerAnswer({105, 2}) + ServerAnswer({105, 8}) +
+                           ServerAnswer({105, 11}) + ServerAnswer({105, 5});
+  EXPECT_EQ(session.Receive(wire, &data), "");
+  ExpectAnswers(session, {{Topic::Flow, 2}, {Topic::Dtr, 8}, {Topic::Rts, 11},
+                          {Topic::Break, 5}});
+  // A later answer replaces the one on its own topic and no other.
+  EXPECT_EQ(session.Receive(ServerAnswer({105, 9}), &data), "");
+  ExpectAnswers(session, {{Topic::Flow, 2}, {Topic::Dtr, 9}, {Topic::Rts, 11},
+                          {Topic::Break, 5}});
+  session.Forget(Topic::Dtr);
+  ExpectAnswers(session, {{Topic::Flow, 2}, {Topic::Rts, 11}, {Topic::Break, 5}});
+  EXPECT_EQ(data, "");
+}
+
+TEST(Rfc2217Answers, CountOnceComplete) {
+  Session session;
+  std::string data;
+  // One byte per read, so that one split falls inside the doubled 0xFF.
+  for (const char c : ServerAnswer({101, 0, 0, 1, 255})) {
+    ExpectAnswers(session, {});
+    EXPECT_EQ(session.Receive(std::string(1, c), &data), "");
+  }
+  ExpectAnswers(session, {{Topic::BaudRate, 0x1FF}});
+  EXPECT_EQ(data, "");
 }
 
 }  // namespace
